Opening the submissions archive at a path that is a directory, a pipe or a device gives a misleading outcome. A directory is passed on to libzip as if it were an archive, and a named pipe without a writer stalls the call. Such paths should fail promptly with an Io error, which for a directory says that it is one, so that a wrong work-directory layout is easy to recognise.

`open_submissions_archive` calls `::open` with `O_RDONLY | O_CLOEXEC` and treats any non-negative descriptor as good enough for `zip_fdopen`. On POSIX systems that test is weaker than it looks, because a directory can be opened read-only without an error. The `fd < 0` branch therefore misses it, and libzip is left to fail on something that was never a file. The header promises Io when the file cannot be opened and Zip when the archive's directory is unreadable, so this failure probably reaches the caller as a Zip error, which suggests a damaged download. A named pipe is worse: a blocking read-only open waits until some process opens the other end for writing.

The missing piece is a check of the file type between the two calls. I do it with `fstat` on the open descriptor, in a small helper, `regular_file_errno`, that returns 0 for a regular file and an errno value otherwise. Asking `std::filesystem` about the path beforehand would also work, but the path could be replaced between the question and the open, whereas the descriptor is the same one that libzip goes on to read. Returning an errno value lets the refusal go through `io_error_from_errno`, just like a failed `::open`, so no new kind of error is needed.

The check alone does not help with the pipe, because the call would still wait inside `::open`. Adding `O_NONBLOCK` makes a read-only open of a pipe return at once, and the type check then refuses it. The flag has no effect on reads from a regular file, so it can stay set on the descriptor that is handed to `zip_fdopen`. A symbolic link to a regular file still works, since `::open` follows the link and `fstat` describes the target.

Take a path that is a directory. Today `fd` is, say, 3, the `fd < 0` test is false, and `zip_fdopen(3, ...)` gets the directory. With the check, the helper returns `EISDIR`, the descriptor is closed, and the caller gets an Io error whose text is the system's wording for a directory. For a named pipe with no writer, today's call does not get past `::open`; afterwards the helper returns `EINVAL` and the result is an Io error too. `EINVAL` is a vague value for pipes and devices, but no errno value says "not a regular file", and a directory is the likelier mistake. If `fstat` itself fails, its errno is returned from the helper before `::close` runs, so closing cannot overwrite it.

A test should open a temporary directory and expect `SecError::Kind::Io` with the same text as `io_error_from_errno(EISDIR)`. A second one should create a pipe with `mkfifo` and expect Io without any writer present. A missing path must still report `ENOENT` as it does now, and a valid archive must still open, both directly and through a symbolic link. Any caller that branches on the Zip kind for a directory would notice the difference, which still has to be checked, though Io is what the header leads it to expect.

@@ -7,6 +7,7 @@
 #include "sec/extract/submissions_archive.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -28,9 +29,31 @@
 SubmissionsArchive::SubmissionsArchive(SubmissionsArchive&&) noexcept = default;
 SubmissionsArchive& SubmissionsArchive::operator=(SubmissionsArchive&&) noexcept = default;
 
+namespace {
+
+// 0 when `fd` is a regular file, the only kind that an archive is read from; otherwise the errno
+// value to report the refusal with.
+int regular_file_errno(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  // No errno value names the other kinds, such as a pipe or a device.
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+}  // namespace
+
 SecResult<SubmissionsArchive> open_submissions_archive(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK keeps a named pipe without a writer from stalling the open. It has no effect on
+  // reads from a regular file.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return unexpected(io_error_from_errno(errno));
+  // A directory opens read-only without an error, so the type needs its own check. It looks at the
+  // descriptor, not the path, and so at the very file that libzip goes on to read.
+  if (int refusal = regular_file_errno(fd); refusal != 0) {
+    ::close(fd);
+    return unexpected(io_error_from_errno(refusal));
+  }
   int err = 0;
   // zip_fdopen takes the descriptor over on success only.
   zip_t* z = zip_fdopen(fd, ZIP_RDONLY | ZIP_CHECKCONS, &err);
